A pass's shader code is cut short when comments or several CDATA sections split the text of its <vertexShader> or <pixelShader> element: only the first piece is used. If a comment comes first, the load even fails as though there were no code. The whole shader text should reach the compiler, so effect files can use ordinary XML. Elements without text must still be rejected.

KindText takes whatever GetText returns for the child element. In TinyXML that call looks at the first child node only: it gives that node's value if the node is text, and null otherwise. An XML comment is a node of its own, and each CDATA section becomes a separate text node. A shader element with more than one of these therefore yields its first piece or nothing at all. No message says that the rest was dropped, so the author probably sees a puzzling compiler error or, if the first piece happens to compile, a shader that lacks code.

Two inputs show this. If <pixelShader> starts with a comment and then has a CDATA section with the code, GetText returns null, ps is null, and the load fails with "Filter muss ein PixelShader-Skript definieren." although the code is there. The second case is a shader that contains "]]>", which a single CDATA section cannot hold, so the author has to split it. With one section holding "if (a[b[0]]" and the next holding "> 1) discard;", the present result is just "if (a[b[0]]". With the new lines, the first input gives the code from its CDATA section, and the second gives "if (a[b[0]]> 1) discard;".

I fix this in KindText by walking the child's nodes and appending the value of each text node, skipping comments and any other node. Telling authors to use one section and no comments is not enough, because the "]]>" case has no such way out. The joined text needs an owner, so KindText returns a std::string instead of a pointer into the document. An empty string takes over the role of null, and both callers test empty() where they tested the pointer. The assignments to mVertexShaderQuelle and mPixelShaderQuelle work with a string as they stand.

The joint between pieces needs care. Two CDATA sections in succession must be joined with nothing between them, because a split may fall inside a line comment or a #define, where an extra newline would change the meaning. Plain text is different: by default TinyXML condenses its white space and drops it at the end of a node, so "int", a comment and "a" would fuse into "inta". Wherever plain text is on either side of a joint, I therefore insert a newline. A newline suits this better than a space, since a following section may begin with a preprocessor line.

An element whose only child node is a text node gives the same string as before, and an absent or empty element still ends in the same message. A test should pin down a leading comment, two adjacent CDATA sections joined without a separator, plain text split by a comment, and an element that holds nothing but a comment, which must still be rejected. Loading a pass needs a drawing context, so such a test probably has to compare mVertexShaderQuelle and mPixelShaderQuelle after a real load.

@@ -71,13 +71,31 @@
     }
 }
 
-// The text of a child element, or null when the child is missing or has no text.
-const char* KindText(const TiXmlElement& element, const char* name)
-{
+// The whole text of a child element; empty when the child is missing or has no text, so an empty
+// <vertexShader/> is rejected like an absent one.
+std::string KindText(const TiXmlElement& element, const char* name)
+{
+    std::string text;
     const TiXmlElement* kind = element.FirstChildElement(name);
-    const char* text = kind ? kind->GetText() : nullptr;
-    // Empty text counts as missing, so an empty <vertexShader/> is rejected like an absent one.
-    return text && *text ? text : nullptr;
+    if (!kind)
+        return text;
+    // GetText would give the first node only, but comments and CDATA sections split the text into
+    // several.
+    bool vorherCData = false;
+    for (const TiXmlNode* knoten = kind->FirstChild(); knoten; knoten = knoten->NextSibling())
+    {
+        const TiXmlText* stueck = knoten->ToText();
+        if (!stueck)
+            continue;
+        // CDATA sections join exactly, as code with "]]>" in it must be split between two. Plain
+        // text may have lost the white space at its ends, so a newline keeps its words apart.
+        const bool istCData = stueck->CDATA();
+        if (!text.empty() && !(vorherCData && istCData))
+            text += '\n';
+        text += stueck->Value();
+        vorherCData = istCData;
+    }
+    return text;
 }
 
 }  // namespace
@@ -312,8 +330,8 @@
     Quarz_ZeichenKontext* kontext = Quarz_Screen3D::GetZeichenKontext();
     // The vertex shader is made and compiled before the pixel shader's text is looked at, so a
     // missing pixel shader is only reported after a good vertex shader.
-    const char* vs = KindText(element, "vertexShader");
-    if (!vs)
+    const std::string vs = KindText(element, "vertexShader");
+    if (vs.empty())
         Scheitere("!Filter::LadeAus(...): Filter muss VertexShader-Code definieren.");
     mVertexShaderQuelle = vs;
     mVertexShader = kontext->ErzeugeVertexShader();
@@ -327,8 +345,8 @@
         mVertexShader = nullptr;
         QUARZ_WIRF("Laden des Filters gescheitert", "Spiel::Filter::Filter");
     }
-    const char* ps = KindText(element, "pixelShader");
-    if (!ps)
+    const std::string ps = KindText(element, "pixelShader");
+    if (ps.empty())
         Scheitere("!Filter::LadeAus(...): Filter muss ein PixelShader-Skript definieren.");
     mPixelShaderQuelle = ps;
     mPixelShader = kontext->ErzeugePixelShader();
